The un-audit and delete tests for sales bills run with a single saved bill, so an operation that also wiped or reversed another bill's rows would still pass. Please cover a second bill beside the one being worked on, including an earlier one that a repayment names. Calls on a bill already gone claim that nothing changed, yet nothing verifies it. The rollback test also skips failures at the member, stock and detail steps of un-audit and at the line, detail and receivable steps of delete. It should show that the operation succeeds once the failure is cleared. A deleted member should be refused like a renamed one.

The main weakness is that these tests cannot tell "this bill's rows" from "all rows". After a delete, the present test asserts `QVERIFY(dm.salesBills->isEmpty())`. With one bill in the database, that assertion holds for a correct delete, and it holds just as well for one that empties the table. A lost bill condition in one of the statements would destroy a shop's other sales and leave these checks green.

I want a test with two bills, and the order of the two matters. I settle an earlier bill, take a `SalesFx::snapshot`, settle a later one and then work on the later one. Un-audit gives back its stock, points and spending, and a following delete takes its remaining rows. The snapshot must then equal the one taken before the later bill existed. This compares the earlier bill's rows in full, where row counts alone would miss a header or line that was changed but not deleted.

The two bills come from the same helper, so the member's figures are easy to derive. One checkout leaves the member at `105.0|112.3`, which is the value the delete test already expects. A second one brings it to `110.0|224.6`, and un-auditing the later bill must return it to `105.0|112.3`. An un-audit that reversed both bills would give `100.0|0.0` and fail there. Had it removed all sales details, the count in `xsfx` would be 0 where the new check expects 2.

The snapshot comparison alone would report a fault only at the end, after both operations. I therefore also check the state between them: the headers read `已审核,未审核` in id order, two detail rows stay in `xsfx` and one receivable stays in `ysfx`. Those checks say which operation went wrong. The delete in this sequence also runs on a bill that is already un-audited, which is a natural thing to do from the bill list.

The refusal for a repaid bill has the same weakness. If the lookup ignored the bill number and asked only whether any repayment exists, a test with one repaid bill would still get `Repaid`. In the new test the repayment goes into `skfx` while only the earlier bill is saved, so it names just that one. The later bill must still answer `Done`, and un-auditing the earlier one must still answer `Repaid`. As far as I can tell the snapshot does not include `skfx`, so I count its rows separately.

Deleting a bill that is still audited is a different situation, because stock and member totals then stay as the checkout left them, and a whole snapshot cannot match. For that I settle one more bill after the snapshot comparison, delete it directly and count rows. One header, two lines, two details and one receivable must remain, all belonging to the earlier bill. The fixture's 5 pieces of 6902 are enough, since at most two bills of 2 pieces each are posted at the same time.

The calls on a bill already gone carry the comment that nothing is changed, but the lines only compare the outcome with `Gone`. An un-audit that moved the member's totals before noticing the missing header would pass. Taking a snapshot before the two calls and comparing it after them makes the comment a real check. In that faulty case the member's part of the text would differ, whereas the present lines would see only the expected `Gone`.

The rollback data says "at any step", but it has three rows: the receivable and header for un-audit, and the header for delete. I add the member, stock and detail steps for un-audit and the line, detail and receivable steps for delete. Each of these tables has something to write for the settled bill, so each trigger really fires. For example, if the stock update ran outside the transaction, a trigger on `kh` or `xsfx` could expose it, depending on the order of the statements.

Comparing the snapshot and the transaction depth after a failure shows that the data is intact, but it does not show that the operation can still be carried out. I therefore remove the trigger with `db.stopFailing` and run the same call again, expecting `Done`. This is what a user does after freeing disk space, and it would catch a cached statement or other state left unusable by the error.

For the refusals, the present member case renames the member, so the card still exists under another name. I add a case where the row is deleted from `kh`. `SalesBillAdmin` documents `NoMember` as the card and name being gone, so both cases give the same outcome. An un-audit that updated by card and ignored that no row matched would put stock back without correcting any member, and the snapshot comparison in that test would reveal it. The program itself needs no change for any of this.

@@ -100,6 +100,7 @@
         QTest::newRow("repaid, un-audit") << repaid << false << int(Outcome::Repaid);
         QTest::newRow("repaid, delete") << repaid << true << int(Outcome::Repaid);
         QTest::newRow("member renamed") << u"UPDATE kh SET mc='张三丰' WHERE bm='8001'"_s << false << int(Outcome::NoMember);
+        QTest::newRow("member deleted") << u"DELETE FROM kh WHERE bm='8001'"_s << false << int(Outcome::NoMember);
     }
     void refusals()
     {
@@ -113,6 +114,39 @@
         const QString before = SalesFx::snapshot(db);
         QCOMPARE(int(del ? SalesBillAdmin::deleteBill(*db.dm(), id) : SalesBillAdmin::unaudit(*db.dm(), id)), outcome);
         QCOMPARE(SalesFx::snapshot(db), before);
+    }
+
+    // Only the bill given is touched: an earlier bill of the same member and goods keeps
+    // its rows and its posting, and the repayment that names it does not hold up the later.
+    void otherBillsStay()
+    {
+        TestDb db;
+        SalesFx::seed(db);
+        DataModule &dm = *db.dm();
+        const qint64 earlier = settled(db);
+        db.exec(u"INSERT INTO skfx (shbj,rq,dh,hybm,hymc,je) SELECT '已审核',rq,dh,hybm,hymc,5 FROM xsglz"_s);
+        const QString before = SalesFx::snapshot(db);
+        const qint64 later = settled(db);
+        QVERIFY(later != earlier);
+        QCOMPARE(SalesFx::text(db, u"SELECT zjf||'|'||zxf FROM kh WHERE bm='8001'"_s), u"110.0|224.6"_s);
+
+        QCOMPARE(SalesBillAdmin::unaudit(dm, later), Outcome::Done);
+        QCOMPARE(SalesFx::text(db, u"SELECT zjf||'|'||zxf FROM kh WHERE bm='8001'"_s), u"105.0|112.3"_s);
+        QCOMPARE(SalesFx::text(db, u"SELECT group_concat(shbj, ',') FROM (SELECT shbj FROM xsglz ORDER BY id)"_s), u"已审核,未审核"_s);
+        QCOMPARE(SalesFx::text(db, u"SELECT count(*) FROM xsfx"_s), u"2"_s);
+        QCOMPARE(SalesFx::text(db, u"SELECT count(*) FROM ysfx"_s), u"1"_s);
+        // Un-audited and then deleted, the later bill leaves no trace.
+        QCOMPARE(SalesBillAdmin::deleteBill(dm, later), Outcome::Done);
+        QCOMPARE(SalesFx::snapshot(db), before);
+
+        // Deleted while audited, a bill takes its own rows alone.
+        QCOMPARE(SalesBillAdmin::deleteBill(dm, settled(db)), Outcome::Done);
+        QCOMPARE(SalesFx::text(db, u"SELECT count(*) FROM xsglz"_s), u"1"_s);
+        QCOMPARE(SalesFx::text(db, u"SELECT count(*) FROM xsglc"_s), u"2"_s);
+        QCOMPARE(SalesFx::text(db, u"SELECT count(*) FROM xsfx"_s), u"2"_s);
+        QCOMPARE(SalesFx::text(db, u"SELECT count(*) FROM ysfx"_s), u"1"_s);
+        QCOMPARE(SalesFx::text(db, u"SELECT count(*) FROM skfx"_s), u"1"_s);
+        QCOMPARE(SalesBillAdmin::unaudit(dm, earlier), Outcome::Repaid);
     }
 
     // Delete takes the bill with its lines, details and receivable; stock and the member's
@@ -133,17 +167,26 @@
         dm.salesBills->refreshIfOutdated();
         QVERIFY(dm.salesBills->isEmpty());
         // A bill already gone is told so, nothing changed.
+        const QString before = SalesFx::snapshot(db);
         QCOMPARE(SalesBillAdmin::deleteBill(dm, id), Outcome::Gone);
         QCOMPARE(SalesBillAdmin::unaudit(dm, id), Outcome::Gone);
-    }
-
-    // A failure at any step leaves everything as it was.
+        QCOMPARE(SalesFx::snapshot(db), before);
+    }
+
+    // A failure at any step leaves everything as it was, and the same call goes through
+    // once its cause is gone.
     void allOrNothing_data()
     {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<bool>("del");
+        QTest::newRow("un-audit, member") << u"BEFORE UPDATE ON kh"_s << false;
+        QTest::newRow("un-audit, stock") << u"BEFORE UPDATE ON sp"_s << false;
+        QTest::newRow("un-audit, details") << u"BEFORE DELETE ON xsfx"_s << false;
         QTest::newRow("un-audit, receivable") << u"BEFORE DELETE ON ysfx"_s << false;
         QTest::newRow("un-audit, header") << u"BEFORE UPDATE ON xsglz"_s << false;
+        QTest::newRow("delete, lines") << u"BEFORE DELETE ON xsglc"_s << true;
+        QTest::newRow("delete, details") << u"BEFORE DELETE ON xsfx"_s << true;
+        QTest::newRow("delete, receivable") << u"BEFORE DELETE ON ysfx"_s << true;
         QTest::newRow("delete, header") << u"BEFORE DELETE ON xsglz"_s << true;
     }
     void allOrNothing()
@@ -159,6 +202,8 @@
         QVERIFY_THROWS_EXCEPTION(DbError, del ? SalesBillAdmin::deleteBill(dm, id) : SalesBillAdmin::unaudit(dm, id));
         QCOMPARE(SalesFx::snapshot(db), before);
         QVERIFY(!dm.connection.transactionDepth());
+        db.stopFailing(u"boom"_s);
+        QCOMPARE(del ? SalesBillAdmin::deleteBill(dm, id) : SalesBillAdmin::unaudit(dm, id), Outcome::Done);
     }
 };
 
